The tests for reading the update settings leave part of the refusal rules unchecked. Only a missing MajDemarrage and an unknown word in MajAutomatique are tried, so the same faults in the other flags, or a missing HeureMaj, could go unnoticed. The hour is not tried at the limits of a 32-bit integer, and no case has the element deeper than the node's own children. Please cover these cases. The MajDemarrage case should also reveal an hour stored before the read fails, because a half-applied read would leave the client with mixed update settings.

DeserialiserDepuisXml has three outcomes: true with the values replaced, false when the node has no such child, and EConvertError when an attribute is missing or unparsable. The header states this for any attribute. The table in LectureDesFormesAccepteesEtRefusees samples it thinly, though. One row leaves out MajDemarrage, and one row puts "oui" in MajAutomatique. If the reader gave a missing MajHeureFixe a silent default of false, no row would fail.

The row without MajDemarrage has a second weakness. It exists to show that a read which fails on its last attribute has stored nothing. Its HeureMaj is "60", and the record it is read into also starts with 60. If the reader stored the hour directly in the object and then failed on MajDemarrage, the final comparison would see 60 against 60 and pass. The flags in that row can reveal an early store of the options, but nothing in it can reveal an early store of the hour.

I therefore give that row 75 as its hour and choose its flags so that each one is the opposite of the starting record. The record starts with osmMajAutomatique and osmMajHeureFixe set, 60 and true. The row now holds "0", "0", "-1" and "75". With the same faulty reader, the object would end up with 75 where 60 is expected, and the comparison would fail. With a correct reader the row still raises EConvertError and the object keeps 60.

The four new rows for missing attributes use the same values, so any value stored too early shows there as well. I keep one fault per row. With two faults in an element, the exception could come from either of them, and the row would no longer prove that the reader requires the attribute it is named after. Together with the existing row, each of the five attributes is now left out once.

For unknown words I reuse "oui", because the table already establishes that it is refused in MajAutomatique. I put it in turn into MajHeureFixe, MajDerniereVersion and MajDemarrage. I avoid other candidates such as the number 2 or an empty value. The existing rows say nothing about them, and a test should not settle a rule that the program has not stated.

The hour needs care, because the header describes it as a minute of the day from 0 to 1439, while the reader already accepts "-5". The table's comment explains that only the range of a 32-bit integer applies. I keep to that rule and do not ask for a check against 1439, which would change what the program accepts. Today the only value tried outside the range is 4294967296, which is far past the limit. If only its low 32 bits were kept, it would become 0.

The closest values are more demanding. 2147483647 and -2147483648 must be read exactly, while 2147483648 and -2147483649 must raise EConvertError. A reader that parsed into a wider type and compared against an unsigned limit would refuse 4294967296 and still let 2147483648 through. The two new refused rows catch that. In the expected record I write the minimum as -2147483647 - 1, so that the expression keeps the type int and no wider literal has to be converted inside the braces.

The remaining gap concerns where the element stands. The header speaks of a child of ANoeud, so an element found deeper must count as absent. I add a separate test for this rather than a table row, because the table wraps each element directly in R and has only two outcomes, success or exception. The new test puts a complete, readable element inside Autre. Reading from R must return false and change nothing. Reading from the element itself must do the same, since that element has no such child either.

A false result alone could also come from a mistake in the test's own XML. The test therefore finishes by reading from Autre, the real parent, and expects true with osmDerniereVersion, 75 and false. That last step shows that the element's position was the only reason for the two earlier refusals. A reader that searched all descendants would already fail at the first step, because it would return true from R.

Two comments need to follow. The one above the table explains the refusal of 4294967296, and it now also covers the limits and the choice of values. The one beside the unchanged-record check calls the row without MajDemarrage the telling one, which is too narrow once other rows do the same work. The reader itself needs no change: the new expectations follow from the header's contract and from the rules the table already states, so they should probably all hold as the program stands.

@@ -57,6 +57,24 @@
   EXPECT_EQ(p, (TypeParamClientSvcMaj{{osmMajAutomatique, osmMajHeureFixe}, 60, true}));
 }
 
+TEST(ParamClientSvcMaj, SeulUnEnfantDirectEstLu)
+{
+  pugi::xml_document d;
+  ASSERT_TRUE(d.load_string(
+      R"(<R><Autre><TypeParamClientSvcMajV1 MajAutomatique="0" MajHeureFixe="0" MajDerniereVersion="-1" HeureMaj="75" MajDemarrage="0"/></Autre></R>)"));
+  const pugi::xml_node autre = d.child("R").child("Autre");
+  const TypeParamClientSvcMaj avant{{osmMajAutomatique, osmMajHeureFixe}, 60, true};
+  TypeParamClientSvcMaj p = avant;
+  // Read from one level too high, then from the element itself: neither has it as a child.
+  EXPECT_FALSE(p.DeserialiserDepuisXml(d.child("R")));
+  EXPECT_EQ(p, avant);
+  EXPECT_FALSE(p.DeserialiserDepuisXml(autre.first_child()));
+  EXPECT_EQ(p, avant);
+  // Its parent reads it, so only the place was wrong above.
+  EXPECT_TRUE(p.DeserialiserDepuisXml(autre));
+  EXPECT_EQ(p, (TypeParamClientSvcMaj{{osmDerniereVersion}, 75, false}));
+}
+
 TEST(ParamClientSvcMaj, LectureDesFormesAccepteesEtRefusees)
 {
   struct Cas
@@ -67,20 +85,45 @@
     TypeParamClientSvcMaj attendu;
   };
   // Words are read in any case, and both 1 and -1 mean true. The hour accepts -5, so reading
-  // applies no range beyond that of a 32-bit integer: 4294967296 is 2 to the power 32 and is
-  // refused, as is "1h" with its trailing letter.
+  // applies no range beyond that of a 32-bit integer: both ends of that range are read, and the
+  // first value past each end is refused. 4294967296 is 2 to the power 32, which would become 0
+  // if only its low 32 bits were kept; it is refused, as is "1h" with its trailing letter.
+  // Each read starts from osmMajAutomatique, osmMajHeureFixe, 60 and true. The rows that leave
+  // out an attribute hold other values than these, so any value stored too early would show.
   const Cas cas[] = {
       {"mots", R"(<TypeParamClientSvcMajV1 MajAutomatique="False" MajHeureFixe="True" MajDerniereVersion="false" HeureMaj="545" MajDemarrage="TRUE"/>)",
        true, {{osmMajHeureFixe}, 545, true}},
       {"nombres", R"(<TypeParamClientSvcMajV1 MajAutomatique="1" MajHeureFixe="0" MajDerniereVersion="-1" HeureMaj="-5" MajDemarrage="0"/>)",
        true, {{osmMajAutomatique, osmDerniereVersion}, -5, false}},
-      {"sans MajDemarrage", R"(<TypeParamClientSvcMajV1 MajAutomatique="-1" MajHeureFixe="0" MajDerniereVersion="0" HeureMaj="60"/>)",
+      {"plus grande heure", R"(<TypeParamClientSvcMajV1 MajAutomatique="0" MajHeureFixe="0" MajDerniereVersion="-1" HeureMaj="2147483647" MajDemarrage="0"/>)",
+       true, {{osmDerniereVersion}, 2147483647, false}},
+      {"plus petite heure", R"(<TypeParamClientSvcMajV1 MajAutomatique="0" MajHeureFixe="0" MajDerniereVersion="-1" HeureMaj="-2147483648" MajDemarrage="0"/>)",
+       true, {{osmDerniereVersion}, -2147483647 - 1, false}},
+      {"sans MajAutomatique", R"(<TypeParamClientSvcMajV1 MajHeureFixe="0" MajDerniereVersion="-1" HeureMaj="75" MajDemarrage="0"/>)",
+       false, {}},
+      {"sans MajHeureFixe", R"(<TypeParamClientSvcMajV1 MajAutomatique="0" MajDerniereVersion="-1" HeureMaj="75" MajDemarrage="0"/>)",
+       false, {}},
+      {"sans MajDerniereVersion", R"(<TypeParamClientSvcMajV1 MajAutomatique="0" MajHeureFixe="0" HeureMaj="75" MajDemarrage="0"/>)",
+       false, {}},
+      {"sans HeureMaj", R"(<TypeParamClientSvcMajV1 MajAutomatique="0" MajHeureFixe="0" MajDerniereVersion="-1" MajDemarrage="0"/>)",
+       false, {}},
+      {"sans MajDemarrage", R"(<TypeParamClientSvcMajV1 MajAutomatique="0" MajHeureFixe="0" MajDerniereVersion="-1" HeureMaj="75"/>)",
        false, {}},
       {"heure non numérique", R"(<TypeParamClientSvcMajV1 MajAutomatique="-1" MajHeureFixe="0" MajDerniereVersion="0" HeureMaj="1h" MajDemarrage="0"/>)",
+       false, {}},
+      {"heure juste trop grande", R"(<TypeParamClientSvcMajV1 MajAutomatique="0" MajHeureFixe="0" MajDerniereVersion="-1" HeureMaj="2147483648" MajDemarrage="0"/>)",
+       false, {}},
+      {"heure juste trop petite", R"(<TypeParamClientSvcMajV1 MajAutomatique="0" MajHeureFixe="0" MajDerniereVersion="-1" HeureMaj="-2147483649" MajDemarrage="0"/>)",
        false, {}},
       {"heure hors 32 bits", R"(<TypeParamClientSvcMajV1 MajAutomatique="-1" MajHeureFixe="0" MajDerniereVersion="0" HeureMaj="4294967296" MajDemarrage="0"/>)",
        false, {}},
       {"booléen inconnu", R"(<TypeParamClientSvcMajV1 MajAutomatique="oui" MajHeureFixe="0" MajDerniereVersion="0" HeureMaj="60" MajDemarrage="0"/>)",
+       false, {}},
+      {"MajHeureFixe inconnu", R"(<TypeParamClientSvcMajV1 MajAutomatique="0" MajHeureFixe="oui" MajDerniereVersion="-1" HeureMaj="75" MajDemarrage="0"/>)",
+       false, {}},
+      {"MajDerniereVersion inconnu", R"(<TypeParamClientSvcMajV1 MajAutomatique="0" MajHeureFixe="0" MajDerniereVersion="oui" HeureMaj="75" MajDemarrage="0"/>)",
+       false, {}},
+      {"MajDemarrage inconnu", R"(<TypeParamClientSvcMajV1 MajAutomatique="0" MajHeureFixe="0" MajDerniereVersion="-1" HeureMaj="75" MajDemarrage="oui"/>)",
        false, {}},
   };
   for (const Cas& c : cas)
@@ -99,8 +142,9 @@
     else
     {
       EXPECT_THROW(p.DeserialiserDepuisXml(d.child("R")), EConvertError) << c.nom;
-      // The row without MajDemarrage is the telling one: its other four attributes are valid, so
-      // the values must reach the object only once all five have been read.
+      // Each refused row has a single faulty attribute. The other four are valid and not all equal
+      // to the starting values, so the values must reach the object only once all five have been
+      // read.
       EXPECT_EQ(p, avant) << c.nom << ": a failed read changes nothing";
     }
   }
